When a check in these pipeline tests fails, the report often leaves out what is needed to find the cause. A wrong staged uniform block shows up as a bare false, blend factors and pipeline keys print as raw bytes, and a sweep that drops a pipeline too early does not say in which frame. If the cache loses the pipeline that is about to be used, the test crashes instead of failing. Failures in these places should say in readable terms what was found, with the existing checks staying as strict as they are.

The tests in question check the right things, but several of them say very little when they fail. These are value tests without a device, so the failure text is usually all that a reader gets before reaching for a debugger. I go through the places where that text hides the value that matters and leave the conditions themselves alone.

The first weak spot is the pair of checks that compare a block's bytes with the staging buffer, at offset 256 in one test and at offset 512 in the other. Both wrap `std::equal` in `EXPECT_TRUE`, so a mismatch reports only that the expression is false. It does not say whether the first byte is wrong, which suggests a block in the wrong slot, or a byte far into the block, which suggests a single parameter.

I replace both with a small predicate that returns `::testing::AssertionResult`, because `EXPECT_TRUE` prints the message attached to a failed result. The predicate uses `std::mismatch` over the same two ranges, so it succeeds exactly when all the block's bytes match. Suppose byte 99 of the block at offset 512 is staged as 0 while the block holds 63. Today the output is a bare false. With the predicate it also reads "byte 99 of the block at offset 512 is 0, not 63".

An alternative would be to compare two vectors with `EXPECT_EQ`. gtest prints containers, but it cuts long ones short, and the position of the difference can be lost in a block of this size. The index of the first difference is the useful fact, since it can be looked up in the block's layout, so I report that directly.

There is one edge to handle. The four-iterator form of `std::mismatch` stops at the end of either range, so the staging bytes may run out before the block does. Dereferencing the staging iterator would then be undefined. The predicate checks for that case and says at which byte of the block the staging ends. Both callers assert the buffer's size or slot count just before, so the offset itself is always within the buffer.

The second weak spot is the blend test. `::gpu::BlendFactor` and `::gpu::BlendOperation` are scoped enums without a stream operator that I know of, so gtest most likely falls back to printing their bytes. The expected side is still legible, because the macro prints the source expression, but the actual side is not. If the Lighter operation came out with a colour source factor of Zero, the report would show four zero bytes, and the reader would have to count enumerators to decode them.

I add name functions for the two enums and a description of a whole blend state, and I append that description to each of the nine checks. In the same example the message then includes "colour Zero, One, Add; alpha One, One, Add". Showing both components matters for the `mixed` state. Its four factors all differ so that swapped factors are caught, and a swap is only obvious when the four are seen together.

I considered comparing the names as strings, which would make `EXPECT_EQ` readable with no extra message. That would weaken the checks, though, because two enumerators missing from the switch would share one fallback name and compare equal. Comparing the enum values and using the names only in the message keeps the strictness where it is now.

Defining `PrintTo` for these types would be another route, but argument-dependent lookup needs it in the type's own namespace, outside this test's anonymous namespace. If another test in the same binary printed the same type without that overload, the two would disagree about one template instantiation. Local helpers that are called explicitly avoid that risk.

The third place is the cache test. Its two loops call `cache.sweep()` 200 and 56 times, and a failure reports neither the frame nor the state of the entries. Suppose the cache dropped an entry after 255 idle frames instead of 256. The last sweep of the second loop would then return 1, and today the report only says that 1 is not 0. With the frame and both idle counts in the message it reads "frame 255: a gone, b 56 idle", which shows the off-by-one at once.

The same test writes `idle_frames` straight through the result of `cache.find(key_b)`. If an earlier sweep had wrongly dropped that entry, the lookup would return null. The write would then crash the test binary, and the tests after it would not run. I keep the pointer in a local and assert that it is not null first. The assertion passes whenever the present line works, and it has to be the fatal kind because the next statement dereferences the pointer.

The description of the idle counts itself calls `find`, and `find` only looks up an entry: marking a use is a separate write by the caller, as the comment there says. The message operands of a gtest assertion are evaluated only when the assertion fails, so a passing run makes no additional lookups in the loops.

The last place is the comparison of keys. `PipelineKey` also prints as bytes, while its content is three 64-bit words with fields packed into bits. I print the words as fixed-width hexadecimal, so that they line up and bit positions can be read off. When the key of a copied state differs, both keys appear one above the other. When two states share a key, the message names the earlier case and shows the shared key once, since the two are equal. Each key of the outer loop is computed once and reused, which I take to be safe because a key is a plain value made from the state.

The assertion that the two states differ gets a clearer sentence as well. Its comment explains that a failure there is a mistake in the table and not in the key, but the output gives only the other case's name. Saying that the table repeats that case's state puts the explanation where the reader needs it. What remains to pin down is only that every condition holds as before. That can be confirmed by running the tests as they are, and by breaking an expectation locally to read each new message.

@@ -4,12 +4,114 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <iomanip>
+#include <sstream>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "vellumine/renderer/gpu/pipeline.hpp"
 
 namespace vellumine::renderer::gpu::pipeline {
 namespace {
+
+// The helpers below word the failure messages: gtest prints scoped enums and plain structs as raw
+// bytes, which say little about a factor or a key.
+
+// Whether the block's bytes lie in the staging bytes from `offset` on, which must not be past their
+// end. A failure names the first byte that differs, counted from the start of the block.
+::testing::AssertionResult staged_at(const UniformStorage& storage, std::ptrdiff_t offset,
+                                     const UniformArray& block) {
+  const auto& staging = storage.staging();
+  const auto bits = block.bits();
+  const auto [want, got] =
+      std::mismatch(bits.begin(), bits.end(), staging.begin() + offset, staging.end());
+  if (want == bits.end()) return ::testing::AssertionSuccess();
+  const auto index = want - bits.begin();
+  if (got == staging.end()) {
+    return ::testing::AssertionFailure()
+           << "the staging bytes end at byte " << index << " of the block at offset " << offset;
+  }
+  return ::testing::AssertionFailure()
+         << "byte " << index << " of the block at offset " << offset << " is "
+         << static_cast<int>(*got) << ", not " << static_cast<int>(*want);
+}
+
+std::string_view factor_name(::gpu::BlendFactor factor) {
+  using ::gpu::BlendFactor;
+  switch (factor) {
+    case BlendFactor::Zero:
+      return "Zero";
+    case BlendFactor::One:
+      return "One";
+    case BlendFactor::Src:
+      return "Src";
+    case BlendFactor::OneMinusSrc:
+      return "OneMinusSrc";
+    case BlendFactor::SrcAlpha:
+      return "SrcAlpha";
+    case BlendFactor::OneMinusSrcAlpha:
+      return "OneMinusSrcAlpha";
+    case BlendFactor::Dst:
+      return "Dst";
+    case BlendFactor::OneMinusDst:
+      return "OneMinusDst";
+    case BlendFactor::DstAlpha:
+      return "DstAlpha";
+    case BlendFactor::OneMinusDstAlpha:
+      return "OneMinusDstAlpha";
+    case BlendFactor::SrcAlphaSaturated:
+      return "SrcAlphaSaturated";
+  }
+  return "unknown";
+}
+
+std::string_view operation_name(::gpu::BlendOperation operation) {
+  using ::gpu::BlendOperation;
+  switch (operation) {
+    case BlendOperation::Add:
+      return "Add";
+    case BlendOperation::Subtract:
+      return "Subtract";
+    case BlendOperation::ReverseSubtract:
+      return "ReverseSubtract";
+    case BlendOperation::Min:
+      return "Min";
+    case BlendOperation::Max:
+      return "Max";
+  }
+  return "unknown";
+}
+
+// Source factor, destination factor and operation, for colour and then for alpha.
+std::string describe(const ::gpu::BlendState& blend) {
+  std::ostringstream out;
+  const auto part = [&out](const ::gpu::BlendComponent& component) {
+    out << factor_name(component.src_factor) << ", " << factor_name(component.dst_factor) << ", "
+        << operation_name(component.operation);
+  };
+  out << "colour ";
+  part(blend.color);
+  out << "; alpha ";
+  part(blend.alpha);
+  return out.str();
+}
+
+// The key's words at full width, so that two keys line up and bit positions can be read off.
+std::string describe(const PipelineKey& key) {
+  std::ostringstream out;
+  out << "key" << std::hex << std::setfill('0');
+  for (const std::uint64_t word : key.words) out << " 0x" << std::setw(16) << word;
+  return out.str();
+}
+
+// The idle frames of the key's pipeline, or "gone" when the cache does not hold it.
+std::string idle_count(PipelineCache& cache, const PipelineKey& key) {
+  const CachedPipeline* entry = cache.find(key);
+  return entry == nullptr ? "gone" : std::to_string(entry->idle_frames) + " idle";
+}
 
 // Checks the value logic around pipelines by calling it directly, with no device: what goes in are
 // plain blocks, bindings and states, what comes out are slot numbers, match results, factors and
@@ -41,8 +143,7 @@
   EXPECT_EQ(b, a + 1);
   // Slots are padded to the stride; the block's bytes lead its slot.
   ASSERT_EQ(storage.staging().size(), 512u);
-  const auto bits = UniformArray::from(params).bits();
-  EXPECT_TRUE(std::equal(bits.begin(), bits.end(), storage.staging().begin() + 256));
+  EXPECT_TRUE(staged_at(storage, 256, UniformArray::from(params)));
   // The last byte of the second slot lies past the block, which fills at most 224 of the 256
   // bytes, so it shows that the padding is zeroed.
   EXPECT_EQ(storage.staging()[511], 0);
@@ -83,8 +184,7 @@
   // at 3.
   EXPECT_EQ(storage.slot_from(b, 1), 1u);
   ASSERT_EQ(storage.slot_count(), 3u);
-  const auto bits = a.bits();
-  EXPECT_TRUE(std::equal(bits.begin(), bits.end(), storage.staging().begin() + 512));
+  EXPECT_TRUE(staged_at(storage, 512, a));
 }
 
 // Past the map's first size of 4,096 entries (half full at 2,048 blocks)
@@ -126,22 +226,22 @@
 
 TEST(BlendStateTest, FactorsMapNameForName) {
   const auto additive = blend_state(CompositeOperationState::from(CompositeOperation::Lighter));
-  EXPECT_EQ(additive.color.src_factor, ::gpu::BlendFactor::One);
-  EXPECT_EQ(additive.color.dst_factor, ::gpu::BlendFactor::One);
+  EXPECT_EQ(additive.color.src_factor, ::gpu::BlendFactor::One) << describe(additive);
+  EXPECT_EQ(additive.color.dst_factor, ::gpu::BlendFactor::One) << describe(additive);
   // The default state is source-over, where the destination is weighted by one minus the source
   // alpha.
   const auto over = blend_state(CompositeOperationState{});
-  EXPECT_EQ(over.color.dst_factor, ::gpu::BlendFactor::OneMinusSrcAlpha);
-  EXPECT_EQ(over.alpha.dst_factor, ::gpu::BlendFactor::OneMinusSrcAlpha);
+  EXPECT_EQ(over.color.dst_factor, ::gpu::BlendFactor::OneMinusSrcAlpha) << describe(over);
+  EXPECT_EQ(over.alpha.dst_factor, ::gpu::BlendFactor::OneMinusSrcAlpha) << describe(over);
   // The four factors are given as source colour, source alpha, destination colour, destination
   // alpha. All four differ, so swapping any two in the mapping would fail a check below.
   const auto mixed = blend_state({BlendFactor::DstColor, BlendFactor::SrcAlphaSaturate,
                                   BlendFactor::OneMinusDstAlpha, BlendFactor::Zero});
-  EXPECT_EQ(mixed.color.src_factor, ::gpu::BlendFactor::Dst);
-  EXPECT_EQ(mixed.alpha.src_factor, ::gpu::BlendFactor::SrcAlphaSaturated);
-  EXPECT_EQ(mixed.color.dst_factor, ::gpu::BlendFactor::OneMinusDstAlpha);
-  EXPECT_EQ(mixed.alpha.dst_factor, ::gpu::BlendFactor::Zero);
-  EXPECT_EQ(mixed.color.operation, ::gpu::BlendOperation::Add);
+  EXPECT_EQ(mixed.color.src_factor, ::gpu::BlendFactor::Dst) << describe(mixed);
+  EXPECT_EQ(mixed.alpha.src_factor, ::gpu::BlendFactor::SrcAlphaSaturated) << describe(mixed);
+  EXPECT_EQ(mixed.color.dst_factor, ::gpu::BlendFactor::OneMinusDstAlpha) << describe(mixed);
+  EXPECT_EQ(mixed.alpha.dst_factor, ::gpu::BlendFactor::Zero) << describe(mixed);
+  EXPECT_EQ(mixed.color.operation, ::gpu::BlendOperation::Add) << describe(mixed);
 }
 
 TEST(PipelineCacheTest, UseRestartsTheIdleCount) {
@@ -152,15 +252,24 @@
   // An empty pipeline is enough, as only the keys and idle counts matter here.
   cache.insert(key_a, {});
   cache.insert(key_b, {});
-  for (int frame = 0; frame < 200; ++frame) EXPECT_EQ(cache.sweep(), 0u);
+  const auto idle_counts = [&] {
+    return "a " + idle_count(cache, key_a) + ", b " + idle_count(cache, key_b);
+  };
+  for (int frame = 0; frame < 200; ++frame) {
+    EXPECT_EQ(cache.sweep(), 0u) << "frame " << frame << ": " << idle_counts();
+  }
   // The caller marks a use by resetting the count through the pointer that the lookup returns.
-  cache.find(key_b)->idle_frames = 0;
+  CachedPipeline* const used = cache.find(key_b);
+  ASSERT_NE(used, nullptr) << idle_counts();
+  used->idle_frames = 0;
   // These 56 sweeps bring the first entry to 256 idle frames, which it still survives. The next
   // sweep, its 257th, evicts it, while the second entry has then been idle for only 57.
-  for (int frame = 200; frame < 256; ++frame) EXPECT_EQ(cache.sweep(), 0u);
-  EXPECT_EQ(cache.sweep(), 1u);
-  EXPECT_EQ(cache.find(key_a), nullptr);
-  EXPECT_NE(cache.find(key_b), nullptr);
+  for (int frame = 200; frame < 256; ++frame) {
+    EXPECT_EQ(cache.sweep(), 0u) << "frame " << frame << ": " << idle_counts();
+  }
+  EXPECT_EQ(cache.sweep(), 1u) << idle_counts();
+  EXPECT_EQ(cache.find(key_a), nullptr) << idle_counts();
+  EXPECT_NE(cache.find(key_b), nullptr) << idle_counts();
 }
 
 // Every field reaches the key, at the far end of its range too, and no two
@@ -267,13 +376,17 @@
     SCOPED_TRACE(cases[i].name);
     // A key made from a copy must be equal, so it may depend on the state's values but not on the
     // object holding them.
-    EXPECT_EQ(PipelineKey::of(cases[i].state), PipelineKey::of(PipelineState(cases[i].state)));
+    const PipelineKey key = PipelineKey::of(cases[i].state);
+    const PipelineKey copy = PipelineKey::of(PipelineState(cases[i].state));
+    EXPECT_EQ(key, copy) << describe(key) << "\n" << describe(copy);
     // Comparing only with earlier cases visits each pair once: 31 cases make 465 pairs.
     for (std::size_t j = 0; j < i; ++j) {
       // The states themselves must differ first. Two equal states would rightly share a key, and
       // the check after this one would then blame the key for a mistake in the table.
-      ASSERT_NE(cases[i].state, cases[j].state) << cases[j].name;
-      EXPECT_NE(PipelineKey::of(cases[i].state), PipelineKey::of(cases[j].state)) << cases[j].name;
+      ASSERT_NE(cases[i].state, cases[j].state)
+          << "the table repeats the state of \"" << cases[j].name << "\"";
+      EXPECT_NE(key, PipelineKey::of(cases[j].state))
+          << "\"" << cases[j].name << "\" shares " << describe(key);
     }
   }
 }
